RestoreRecord accepts any feature number, but the table's numbering takes no notice of it. If a record is restored with a number higher than any seen so far, AddRecord later issues that same number to another feature, and GetHighestFeatureNo reports a value that is too low. Numbers are meant to be issued once until the table is cleared. A restored number should therefore count just like one stored through AddRecordWithFeatureNo, including INT_MAX, after which AddRecord returns -1. Restoring a record with a number already accounted for must leave the numbering unchanged.

The table keeps two counters: m_highestFeatureNo, the highest number seen, and m_nextFeatureNo, the next number to issue. AddRecord and AddRecordWithFeatureNo both update them after a successful append. RestoreRecord also writes a feature number into a record through SetFeatureNo, but it then only clears the deleted flag and returns 1. So a number can enter the table without either counter learning of it.

That is harmless while a restore gives a record back the number it had before, because that number was counted when the record was added. The document code calls RestoreRecord when a feature returns to its slot, and it probably passes the same number in most cases. The function takes the number as a plain argument, however, and nothing ties it to the old one. As soon as it differs and lies at or above m_nextFeatureNo, AddRecord can issue it a second time, which breaks the promise that numbers are issued once until the table is cleared.

Take a table whose highest number is 4 and whose next number is 5, and restore a record with number 7. Today the counters stay at 4 and 5, so the next three calls of AddRecord issue 5, 6 and 7, and two records then hold 7. With the restored number counted, the highest becomes 7 and the next becomes 8, so the next AddRecord issues 8. A restore with number 3 in the same starting state leaves 4 and 5 as they are, both today and afterwards.

The simplest fix would be to copy the counter code of AddRecordWithFeatureNo into RestoreRecord. But the rule is already spread out: NoteIssuedNumber raises only the highest number, while each of the two adding functions advances the next number in its own way. A third copy would make it easier still to forget one half. I prefer to let NoteIssuedNumber maintain both counters, so that one call is all a function needs after it has stored a number. The signature of NoteIssuedNumber stays the same, so the class declaration does not have to change.

Another possibility is to make RestoreRecord refuse a number that differs from the one in the record. That would change what callers may pass and would need a new failure result, where the function now returns 1. AddRecordWithFeatureNo already accepts an arbitrary stored number and moves the counters past it, so doing the same on restore is the consistent choice.

For AddRecord the merged rule gives the same result as before. The number it stores is the current m_nextFeatureNo, so the test featureNo >= m_nextFeatureNo holds and the next number becomes Following(number), exactly what the separate assignment does now. The call still comes after the check for a recordID of -1, so a refused record uses up no number. The two assignments happen in a different order, but neither reads a value that the other changes, so the order does not matter.

AddRecordWithFeatureNo also keeps its behaviour. Its condition and assignment move unchanged into NoteIssuedNumber, together with the explanation that a stored 7 moves the next number from 5 to 8 while a stored 3 leaves it at 5. Both conditions can only raise a counter, which matters for restores: putting a lower number into a record never lowers the highest number and never makes an old number available again.

The upper end needs some care. If a record is restored with INT_MAX, the highest number becomes INT_MAX, and Following should leave the next number at INT_MAX as well, since the file describes that value as the point where issuing ends. AddRecord then returns -1. This is a visible change for a caller that restores with INT_MAX, but it is the same outcome that AddRecordWithFeatureNo already produces for that number. Continuing to issue would mean reaching a number that a record already holds.

In RestoreRecord I count the number after the record has been filled and its deleted flag cleared, so the counters move only once the record really holds it. The return value stays 1. The number that the record held before stays counted too, so replacing it does not free it for another feature. The description at the top of the file needs to change as well, because it links the counters only to the two ways of adding.

A test should restore a record with a number above the next one, check GetHighestFeatureNo and GetNextFeatureNo, and then check that AddRecord issues the number after it. A second case should restore with a lower number and with the record's own number, and expect both counters to stay as they were. A third should restore with INT_MAX and expect AddRecord to return -1. The existing checks on adding should hold unchanged, since both adding functions arrive at the same counter values as before.

@@ -1,9 +1,11 @@
 /*
  * Stores records in fixed-size blocks and hands out ids that are positions in them plus one. Both
- * ways of adding go through AppendRecord and then update two counters, the highest number seen and
- * the next to issue. The next number stays above the highest until both reach INT_MAX, where
- * issuing ends. Deleting only marks and empties a record, so ids after it do not shift, and
- * RestoreRecord can fill the same slot again.
+ * ways of adding go through AppendRecord. Deleting only marks and empties a record, so ids after it
+ * do not shift, and RestoreRecord can fill the same slot again.
+ *
+ * Two counters hold the highest number seen and the next to issue. Adding and restoring both put a
+ * number into a record and then pass it to NoteIssuedNumber, which moves the counters together. The
+ * next number stays above the highest until both reach INT_MAX, where issuing ends.
  */
 #include "FeatureRecordTable.h"
 
@@ -69,10 +71,16 @@
     return GetRecordCount();
 }
 
+// To be called for every number put into a record, whether the table issued it or the caller
+// supplied it. The counters only rise here, so a number already accounted for changes nothing.
 void FeatureRecordTable::NoteIssuedNumber(int featureNo)
 {
     if (featureNo > m_highestFeatureNo)
         m_highestFeatureNo = featureNo;
+    // Keeps later numbers clear of this one: with 5 next, a stored 7 makes the next 8, while a
+    // stored 3 leaves it at 5. An issued number is the next one itself, so 5 makes the next 6.
+    if (featureNo >= m_nextFeatureNo)
+        m_nextFeatureNo = Following(featureNo);
 }
 
 int FeatureRecordTable::AddRecord(int drawingID, int layerID, int position, int& featureNo)
@@ -86,8 +94,7 @@
     if (recordID == -1)
         return -1;
     // The counters move only after the append has succeeded, so a refused record uses up no
-    // number.
-    m_nextFeatureNo = Following(number);
+    // number. As number is still the next one here, this also advances the next number.
     NoteIssuedNumber(number);
     featureNo = number;
     return recordID;
@@ -99,10 +106,6 @@
     if (recordID == -1)
         return -1;
     NoteIssuedNumber(featureNo);
-    // Keeps later numbers clear of the stored one: with 5 next, a stored 7 makes the next 8, while
-    // a stored 3 leaves it at 5.
-    if (featureNo >= m_nextFeatureNo)
-        m_nextFeatureNo = Following(featureNo);
     return recordID;
 }
 
@@ -114,6 +117,10 @@
     record->SetPosition(position);
     record->SetFeatureNo(featureNo);
     record->SetDelete(0);
+    // The number need not be the one the record had before. A higher one has to be counted, or
+    // AddRecord would issue it again later. The former number stays counted as well, so it is not
+    // issued to another feature.
+    NoteIssuedNumber(featureNo);
     return 1;
 }
 
